The place map fuzzer always plays the same strong adventurer and always gives (40, 40) as his square on the world map. Whatever the input says, it does not choose a weaker or richer adventurer, or a start at the rim of the map, where coordinates have to be folded. Let an input also choose the adventurer's build and his column and row on the world map, using bytes that follow the 64 key bytes. Inputs that end before those bytes must keep playing as they do today, so that saved inputs stay useful. The opening comment should describe the full layout.

The bytes after the map decide how a run goes, but they decide less than they could. The first picks an entry of kKinds, the second sets at.level, and the loop from index 2 up to but not including 66 turns up to 64 bytes into keys. Everything else about the start is fixed: the Placement is built with 40, 40, and the persona is always rig::adventurer(rig::Build::Strong, false).

That is a real gap for a target that should show that no map leads to a read or write outside the tables. Coordinates below 0 or above 99 are folded back by tileAt, so the rim is where an indexing mistake is most likely to show. From (40, 40) the adventurer needs 40 steps or more to reach a rim, while the input supplies at most 64 key bytes, some of which probably type something other than a step. The fixed build narrows the runs in a similar way. The rig also offers Fresh, Rich and Wounded, and a wounded adventurer probably dies far sooner on a hostile map, which leads into code that a strong one seldom reaches.

The main constraint is that inputs already saved should keep their meaning. Taking the new choices from the front of the tail would shift the level and every key, and deriving them from the existing place byte would change what old inputs start with. The loop already ignores tail bytes from index 66 onwards, so I put the build at 66, the column at 67 and the row at 68. A tail of 66 bytes or fewer then gives the same placement, the same persona and the same keys as now. I leave kKinds alone for the same reason: its size is the divisor for the place byte, so a longer table would remap old inputs.

Each choice has its own fallback. buildOf returns Strong when the tail has no byte at kBuildByte, and worldSquareOf returns 40 when the byte it is asked for is missing. A tail that ends after the build byte therefore changes the build and still starts at (40, 40), and one that ends after the column keeps row 40. The coordinate is the byte modulo 100, which always lies on the map and can never be the -1 that Placement reserves for its default square. A static_assert ties the side of 100 to kMapBytes. The bytes 200 to 255 make columns and rows up to 55 somewhat more likely than the others, but every value from 0 to 99 is reachable.

Take a tail of 69 bytes whose last three are 3, 0 and 199. Under the present lines those three bytes choose neither build nor square, so the run is a Strong adventurer at (40, 40). Under the new lines, 3 modulo 4 selects Wounded, the last entry of kBuilds, the column is 0, and 199 modulo 100 gives row 99, so he starts in a corner of the map. If the same tail is cut to its first 66 bytes, both versions give Strong at (40, 40) with the same 64 key bytes.

Inputs with more than 66 bytes after the map do change: bytes that did not affect the placement or the persona now select them. I accept that, because any position that old inputs could already use for a choice would disturb more of them. The placement's coordinates are documented as a world map square, so for the other kinds they probably matter only for where the adventurer comes from; that still has to be checked in the rig.

I keep the music argument false. Turning music on would bring in requests to the music service and song playback, which have nothing to do with how a map is read. The two index literals in the key loop become kFirstKeyByte and kBuildByte, so that the end of the keys and the start of the new choices cannot drift apart.

Tests should pin the boundary at tail lengths 66, 67, 68 and 69, checking that each added byte changes just its own choice. A whole map with byte values 0, 99, 100 and 255 for column and row is also worth keeping as a seed, since these give 0, 99, 0 and 55. The maximum input length given to the fuzzer also has to be checked, because it must allow 10069 bytes for all three choices to be reached.

@@ -2,8 +2,10 @@
 // without a read or a write outside its tables; a shorter file is refused.
 //
 // An input is the map file; bytes after the first 10000 (which the game
-// never reads) choose the kind of place and the keys: the first the place,
-// the second the level below ground, the rest one key each.
+// never reads) choose the run: the first the kind of place, the second the
+// level below ground, the next 64 one key each. Up to three more count: how
+// strong the adventurer is, then the column and the row where he stands on
+// the world map. Without them he is strong and stands at (40, 40).
 
 #include <array>
 #include <cstddef>
@@ -38,6 +40,32 @@
                                           {15, false},
                                           {kSpiritWorld, false}}};
 
+// Where the choices lie among the bytes after the map. New ones go to the
+// end, so that the inputs kept so far play as before.
+constexpr std::size_t kFirstKeyByte = 2;
+constexpr std::size_t kBuildByte = kFirstKeyByte + 64;
+constexpr std::size_t kColumnByte = kBuildByte + 1;
+constexpr std::size_t kRowByte = kBuildByte + 2;
+
+constexpr std::array<rig::Build, 4> kBuilds = {
+    {rig::Build::Strong, rig::Build::Fresh, rig::Build::Rich, rig::Build::Wounded}};
+
+// The world map is as high as it is wide.
+constexpr int kWorldSide = 100;
+static_assert(kWorldSide * kWorldSide == kMapBytes);
+
+// How strong the adventurer is.
+rig::Build buildOf(const std::string& tail) {
+  if (tail.size() <= kBuildByte) return rig::Build::Strong;
+  return kBuilds[static_cast<std::uint8_t>(tail[kBuildByte]) % kBuilds.size()];
+}
+
+// His column or row on the world map, from the byte at `index`.
+int worldSquareOf(const std::string& tail, std::size_t index) {
+  if (tail.size() <= index) return 40;
+  return static_cast<std::uint8_t>(tail[index]) % kWorldSide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +79,12 @@
   const std::string tail = size > kMapBytes ? bytes.substr(kMapBytes) : std::string();
   const Kind kind =
       tail.empty() ? kKinds[0] : kKinds[static_cast<std::uint8_t>(tail[0]) % kKinds.size()];
-  rig::Placement at{"fuzz", kind.place, 1, kind.aboard, 40, 40};
+  const int column = worldSquareOf(tail, kColumnByte);
+  const int row = worldSquareOf(tail, kRowByte);
+  rig::Placement at{"fuzz", kind.place, 1, kind.aboard, column, row};
   if (tail.size() > 1) at.level = 1 + static_cast<std::uint8_t>(tail[1]) % 10;
   std::string keys;
-  for (std::size_t i = 2; i < tail.size() && i < 66; ++i)
+  for (std::size_t i = kFirstKeyByte; i < tail.size() && i < kBuildByte; ++i)
     keys += rig::keysOfByte(static_cast<std::uint8_t>(tail[i]));
   if (tail.size() <= 2) keys = "<Up><Right><Right><Down><Left>IZS A<Up>KX";
 
@@ -65,7 +95,7 @@
   Game& g = *game;
   bool refused = false;
   try {
-    rig::prepareGame(g, rig::adventurer(rig::Build::Strong, false));
+    rig::prepareGame(g, rig::adventurer(buildOf(tail), false));
     if (rig::enterPlacement(g, at)) rig::playTurns(g);
   } catch (const PlaceFileError& e) {
     refused = true;
